The assembler lexer does not know the COMMENT block. After `COMMENT ~` the text up to the closing delimiter is still cut into ordinary words, so an `include` inside commented-out code is read as a real include statement. A COMMENT word that begins a statement should open a block whose text comes out as comment lexemes. Newlines and leading blanks should stay lexemes of their own. The block lasts to the end of the line on which the delimiter appears again. A text that ends inside a block must leave a state from which a later lexer can continue.

The lexer has no notion of a comment that spans lines. The only thing a directive can trigger after its own lexeme is the file-name mode: when the class is `ASM_TOKEN_DIRECTIVE` and the text is `include` or `includelib`, `mode` becomes `MASM_MODE_FILE`. The word COMMENT triggers nothing, so whatever follows it goes through the normal cutting, and every newline in statement mode puts `mode` back to `MASM_MODE_START` as if a real statement had ended.

The damage is easy to see with commented-out code. Take the text `COMMENT ~ old code`, then a line `include old.inc`, then a line `~`, then `ret`. Today the newline after `old code` gives `MASM_MODE_START`, the word `include` is looked up through `masmWordClass`, and as a directive it switches to `MASM_MODE_FILE`. The lexer then reads `old.inc` as a file name. The preprocessor builds its lexers from this class, so it would probably try to open a file that the author has disabled.

Prose in a block is no better off. A word that happens to be a register or a mnemonic gets that class, and a comma moves the lexer into `MASM_MODE_COMMA`. An apostrophe probably does more harm still, because it looks like the start of a string.

The rule I implement is the usual one for this directive. The first character after COMMENT that is not a blank is the delimiter, and the block lasts to the end of the line on which that character occurs again. Text behind the closing delimiter on that line therefore belongs to the comment too. If the second delimiter is already on the opening line, the block is that one line.

The first design question is whether a block becomes one large comment lexeme or one per line. I choose one per line, with the newlines and the leading blanks of each line as separate lexemes. Code that reads up to a newline lexeme keeps working that way, and a comment lexeme never contains a line end. `cutBlockLexeme` makes this three-way decision and returns the class, so the cutting chain in the main loop only needs one extra branch.

The block needs two modes. `MASM_MODE_BLOCK_OPEN` covers the stretch between the word and the delimiter, and `MASM_MODE_BLOCK_TEXT` covers the lines after the opening one. The header ends its modes with `MASM_MODE_ANGLE`, which is 4, so I number the new ones 5 and 6 from there. They can stay local to this source file, because another lexer only has to hand the number back.

The mode alone is not enough to resume inside a block, since the delimiter can be almost any character. `LexerState` already has a second word, `extra`, which the final assignment in `Lex` does not write at present. I keep the delimiter in a local variable that is initialised from `state.extra` and stored back next to `state.mode`. The constructor that takes a `LexerState` then continues a block correctly. When a block closes, the delimiter goes back to 0; for a text with no block, `extra` ends with the value it started with.

With the new code the first example gives the COMMENT word, a blank, the comment `~ old code`, a newline, the comment `include old.inc`, a newline, the comment `~` and a newline. After that `ret` is cut in `MASM_MODE_START` as an ordinary statement. The word `include` is never looked up, because its lexeme already has the class `ASM_TOKEN_COMMENT` and only identifiers reach `masmWordClass`.

A split text shows the state. `COMMENT ~ one` with its newline ends in mode 6 with 126, the code of `~`, in `state.extra`. A second lexer that starts from this state and reads `two ~` with its newline yields a comment and a newline, and ends in mode 0 with `extra` 0. Today the first text simply ends in `MASM_MODE_START`, so the second text is cut as code.

The place where the mode changes matters. The statement branch switches to `MASM_MODE_COMMA` whenever `t[p]` is a comma, without asking for the class. If I set `MASM_MODE_STATEMENT` while cutting the closing line, a block such as `COMMENT , one ,` would run into that test, and its newline would not start a new statement. So the block has its own arm in the same else-if chain, and `nextBlockMode` returns `MASM_MODE_STATEMENT` only after the comma test can no longer apply. The following newline then leads to `MASM_MODE_START` by the existing rule.

The opening delimiter must not close its own block. `nextBlockMode` therefore stores `t[p]` and moves one position on before it searches the rest of the line with `memchr`. A line holding just the delimiter leaves an empty range, which finds nothing, so the block stays open. The character is stored as an unsigned value, so bytes above 127 do not turn into negative numbers in `extra`.

If COMMENT is followed by nothing but blanks and a newline, there is no delimiter. I do not take one from the next line, because a stray word would then hide code further down. In that case the newline returns the lexer to `MASM_MODE_START` and no block exists. A block that is never closed makes the rest of the text comment, which is the only consistent reading of it.

The trigger is limited to a word whose `startMode` is `MASM_MODE_START`. A `comment` used as an operand in the middle of a statement stays an ordinary word, and one that has become a label is excluded by its class. I compare with `strICmp`, as the include test does. I do not require `ASM_TOKEN_DIRECTIVE`, because the block should not depend on whether the word is in the directive table; it probably is, and its lexeme keeps whatever class the tables give it. What still has to be checked is whether the assembler side has its own treatment of the COMMENT directive that expects the delimiter as punctuation.

Tests should pin down the include example with classes and texts, and a block closed on its opening line with text behind the delimiter. They should also cover a comma as delimiter followed by a line with a label, COMMENT without a delimiter, and `comment` as an operand. One more test should split a block over two lexers and check both `mode` and `extra`. Positions deserve an assertion as well: every comment line still goes through `asmCopyText`, so the statement after the block must report its true line.

@@ -2,6 +2,8 @@
 // mnemonics, directives, predefined symbols, operands), so a word in both the
 // directive and the operand table lexes as a directive. Outside verbatim mode
 // a tab is expanded to blanks when that moves the column by more than one.
+// The text of a COMMENT block lexes as one comment per line, up to the end of
+// the line that holds the closing delimiter.
 #include "analyse_c/asm/masm_lexer.h"
 
 #include <cstring>
@@ -80,6 +82,64 @@
   return first ? size_t(static_cast<const char *>(first) - t) : lineEnd;
 }
 
+// A comment block begins with the word COMMENT at the start of a statement. The first character
+// after it that is not a blank is the delimiter, and the block lasts to the end of the line on
+// which that character occurs again. Text behind the closing delimiter is comment as well:
+//
+//   COMMENT ~ the opening line
+//   another line
+//   the last line ~ and this text too
+//
+// The modes continue the numbers of masm_lexer.h. Both can be the final mode of a lexer, so that
+// a later one can go on inside the block.
+enum {
+  // After the word COMMENT, while the delimiter is still to come.
+  MASM_MODE_BLOCK_OPEN = MASM_MODE_ANGLE + 1,
+  // After the opening line. The delimiter is known and kept in LexerState::extra.
+  MASM_MODE_BLOCK_TEXT,
+};
+
+bool isBlockMode(int mode) { return mode == MASM_MODE_BLOCK_OPEN || mode == MASM_MODE_BLOCK_TEXT; }
+
+// Cuts the lexeme of a comment block that begins at p, stores its end and returns its class.
+// Newlines and the blanks before a line's text stay lexemes of their own, as they are around a
+// ';' comment, so a reader that waits for a newline lexeme still finds every line end.
+int cutBlockLexeme(const char *t, size_t p, size_t *end) {
+  size_t e = p + 1;
+  int cls = ASM_TOKEN_COMMENT;
+  if (t[p] == '\n') {
+    cls = ASM_TOKEN_NEWLINE;
+  } else if (isBlank(t[p])) {
+    while (isBlank(t[e])) e++;
+    cls = ASM_TOKEN_WHITESPACE;
+  } else {
+    // Blanks inside and behind the text belong to the comment.
+    while (t[e] && t[e] != '\n') e++;
+  }
+  *end = e;
+  return cls;
+}
+
+// Returns the mode that follows the block lexeme [p, end) of class cls. Sets *delimiter when the
+// lexeme opens the block and clears it when the lexeme closes the block.
+int nextBlockMode(int mode, int cls, const char *t, size_t p, size_t end, int *delimiter) {
+  if (mode == MASM_MODE_BLOCK_OPEN) {
+    // Without a delimiter on the line of the word COMMENT there is no block. Taking one from the
+    // next line would hide code.
+    if (cls == ASM_TOKEN_NEWLINE) return MASM_MODE_START;
+    if (cls == ASM_TOKEN_WHITESPACE) return MASM_MODE_BLOCK_OPEN;
+    *delimiter = static_cast<unsigned char>(t[p]);
+    // The opening delimiter must not be found again as the closing one.
+    p++;
+  }
+  if (cls != ASM_TOKEN_COMMENT) return MASM_MODE_BLOCK_TEXT;
+  if (!memchr(t + p, *delimiter, end - p)) return MASM_MODE_BLOCK_TEXT;
+  // The lexeme reaches to the line end, so the newline comes next. In statement mode it starts a
+  // new statement.
+  *delimiter = 0;
+  return MASM_MODE_STATEMENT;
+}
+
 }  // namespace
 
 int masmTokens(const Token **tokens) {
@@ -135,6 +195,9 @@
   if (tabWidth < 1) tabWidth = 1;
   bool verbatim = raw || line == 0;
   int mode = state.mode;
+  // The delimiter of the open comment block; not 0 at the start when an earlier lexer's text ended
+  // inside a block.
+  int delimiter = state.extra;
   const File *file = GetFile();
   std::string copy;
   size_t p = 0;
@@ -164,6 +227,10 @@
       end = scanAngleName(t, p);
       cls = ASM_TOKEN_STRING;
       mode = MASM_MODE_STATEMENT;
+    } else if (isBlockMode(mode)) {
+      // Must come before the tests below, which would cut the comment's text as code. The mode
+      // changes further down, once the lexeme is complete.
+      cls = cutBlockLexeme(t, p, &end);
     } else if (isBlank(c)) {
       while (isBlank(t[end])) end++;
       cls = ASM_TOKEN_WHITESPACE;
@@ -212,6 +279,10 @@
         mode = MASM_MODE_START;
       else if (t[p] == ',')
         mode = MASM_MODE_COMMA;
+    } else if (isBlockMode(mode)) {
+      // A branch of its own, so that a comment line beginning with ',' does not count as a
+      // statement's comma.
+      mode = nextBlockMode(mode, cls, t, p, end, &delimiter);
     }
     if (cls == ASM_TOKEN_IDENTIFIER) {
       if (int word = masmWordClass(t + p, int(end - p))) cls = word;
@@ -220,10 +291,16 @@
     // the file name would be cut as ordinary words.
     if (cls == ASM_TOKEN_DIRECTIVE && (strICmp(copy.c_str(), "include") == 0 || strICmp(copy.c_str(), "includelib") == 0))
       mode = MASM_MODE_FILE;
+    // Also after the mode update. Only the first word of a statement opens a block; as an operand
+    // or before ':' the word has no special meaning.
+    if (startMode == MASM_MODE_START && cls != ASM_TOKEN_LABEL && strICmp(copy.c_str(), "comment") == 0)
+      mode = MASM_MODE_BLOCK_OPEN;
     // Class numbers start at 1 while the token array starts at 0.
     AddLexeme(new MasmLexeme(&asmTokenClasses()[cls - 1], copy.c_str(), at));
     p = end;
   }
-  // Keeps the final mode so that a later lexer can be started from it.
+  // Keeps the final mode so that a later lexer can be started from it. Inside a comment block that
+  // lexer also needs the delimiter to find the block's end.
   state.mode = mode;
-}
+  state.extra = delimiter;
+}
